The loan maintenance list repeats itself. The check for payroll instalments writes the same existence test twice, once per database. The name of the key column is typed separately for the grid, the search and the delete, and the "No hay Prestamos para ..." text is written out for both editing and deleting. The delete handler also buries its refusal text in a deeply indented expression that is hard to read. Please simplify this so that a later correction is made in one place. Messages, query results and the order of the checks must stay exactly as they are.

`HasInstalments` answers one question about two tables. It looks in `PTEM_NMN` for a row whose `COD_PTEM` is the loan, and if there is none it reads the loan's `IDC_DOC` and looks in the mirror database's `PTEM_NMN` for that twin. The SQL text is already shared through `sql`, but the pattern around it is not: substituting the table, binding one id and testing `isValid()` are spelled out twice. The second time they are wrapped around a `qualified` call, so the return statement runs over four lines and the simple condition is hard to see.

The other repetitions are smaller but of the same nature. The literal `ID_PTEM` appears in the grid's columns, in the field read before a delete, in the `Master` passed to the delete and in the search window. These four must agree, and nothing but careful typing makes them agree. The empty-list text is likewise written twice, and its two forms differ only in the last word, `EDITAR` or `ELIMINAR`.

In `cmdEliminarClick` the difficulty is layout. The `referenced` callback holds a conditional expression with a three-part string literal, nested inside a designated initializer, so the text is broken wherever the right margin falls. A reader who wants to know what the user sees has to join the pieces mentally. I want that handler to read as a list of steps, with the wording kept elsewhere.

For the existence test I choose a local lambda, `taken`, which receives a table and an id. A second free function would also work, but nothing outside `HasInstalments` needs it, and the lambda can use `db` and `sql` directly. A single `UNION` over both databases would be shorter still. However, it would change which statements are sent and would always touch the mirror, whereas today an instalment found locally ends the check at once. I keep the early return for that reason.

The refusal becomes a function next to `HasInstalments`, returning either the text or an empty `QString`. That is the contract `DocumentDelete::Master` documents for `referenced`, so the callback only has to forward `db` and `loan`. The callback still captures `loan` by value and is still evaluated each time it is called. This matters because the delete reads `referenced` again once the row is locked, to catch a run saved while the question was open. Computing the text once before the delete would be simpler to write, but it would defeat that second reading.

For the column name I use a `constexpr char` array rather than a `QString`. The grid columns, `field` and `Master` all receive plain literals today, and a named array converts in exactly the same way. It also avoids a `QString` object with static initialization. The search window receives a `QStringLiteral` at present, and it will build its `QString` from the array instead, which costs nothing noticeable when a window opens. I leave the column name inside the `SELECT IDC_DOC` statement, because assembling that SQL from pieces would make it harder to read than the repetition does.

Take loan 7 with twin 12, and an instalment recorded only in the other database. Under the present code the first query, bound to 7, finds no row, `twin` becomes 12, and the qualified query bound to 12 finds one, so the result is true. With `taken` the same three statements run in the same order with the same values, and the result is again true. For a loan whose `IDC_DOC` is null or zero, `twin` is 0 and the `twin > 0` test still stops before the mirror is queried.

The texts need the same care. With an empty list, deleting shows "No hay Prestamos para ELIMINAR" today, and filling the shared sentence with `ELIMINAR` gives the identical string; `EDITAR` does the same for editing. The refusal must keep its `\r\n` between "porque" and "tiene", so I join the three fragments into one literal without altering a character. The question text keeps its present spelling, since correcting it would be a visible change and a separate matter.

No caller has to change, because the handlers keep their signatures and the new helpers stay in the unnamed namespace. The program's tests already call `cmdEliminarClick`. Worth pinning down there, where it is not already covered, are four cases: the exact text for an empty list, a refusal for a local instalment, a refusal for an instalment known only through the twin, and a successful delete of a loan with neither. The search should also still move to a loan by its number, as that confirms the shared column name reaches it correctly.

@@ -12,25 +12,41 @@
 
 namespace {
 
+// The key of a loan, which the grid shows, the search finds and the delete locks.
+constexpr char LoanKeyColumn[] = "ID_PTEM";
+
 // Whether a saved run took an instalment of the loan, here or, through its
 // twin, in the other database.
 bool HasInstalments(data::Connection& db, int loan) {
     const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE COD_PTEM = ? LIMIT 1");
-    if (db.scalar(sql.arg(QStringLiteral("PTEM_NMN")), {loan}).isValid())
+    const auto taken = [&](const QString& from, int id) {
+        return db.scalar(sql.arg(from), {id}).isValid();
+    };
+    const QString table = QStringLiteral("PTEM_NMN");
+    if (taken(table, loan))
         return true;
     const int twin =
         db.scalar(QStringLiteral("SELECT IDC_DOC FROM DAT_PTEM WHERE ID_PTEM = ?"), {loan}).toInt();
-    return twin > 0 && db.scalar(sql.arg(data::Connection::qualified(db.mirrorDatabaseName(),
-                                                                     QStringLiteral("PTEM_NMN"))),
-                                 {twin})
-                           .isValid();
+    return twin > 0 && taken(data::Connection::qualified(db.mirrorDatabaseName(), table), twin);
+}
+
+// Why the loan cannot be deleted; empty when no run took an instalment of it.
+QString InstalmentRefusal(data::Connection& db, int loan) {
+    if (!HasInstalments(db, loan))
+        return QString();
+    return QStringLiteral("El Prestamo no se puede eliminar, porque\r\ntiene Nominas relacionadas");
+}
+
+// What an action on the current loan says when the list is empty.
+QString NoLoansText(const QString& action) {
+    return QStringLiteral("No hay Prestamos para %1").arg(action);
 }
 
 } // namespace
 
 TfrmMan_PTEM::TfrmMan_PTEM(PayrollContext main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Prestamos"), *main.data().DAT_PTEM,
-                 {{"ID_PTEM", "ID#", 60}, {"FCH_PTEM", "Fecha", 90}, {"NOT_PTEM", "Notas", 330}},
+                 {{LoanKeyColumn, "ID#", 60}, {"FCH_PTEM", "Fecha", 90}, {"NOT_PTEM", "Notas", 330}},
                  parent),
       main_(main) {
     setObjectName(QStringLiteral("frmMan_PTEM"));
@@ -44,7 +60,7 @@
 
 TfrmMan_PTEM2* TfrmMan_PTEM::cmdEditarClick() {
     if (dataset().isEmpty()) {
-        ui::error(QStringLiteral("No hay Prestamos para EDITAR"), this);
+        ui::error(NoLoansText(QStringLiteral("EDITAR")), this);
         return nullptr;
     }
     return editCurrentRow(QStringLiteral("Prestamos - Edicion"),
@@ -53,19 +69,14 @@
 
 void TfrmMan_PTEM::cmdEliminarClick() {
     const bool empty = dataset().isEmpty();
-    const int loan = empty ? 0 : dataset().field("ID_PTEM").asInt();
+    const int loan = empty ? 0 : dataset().field(LoanKeyColumn).asInt();
     // A run's save locks the loans it deducts, as this delete does.
     DeleteCurrentDocument(
         *this,
-        {.refusals = {{[&] { return empty; }, QStringLiteral("No hay Prestamos para ELIMINAR")}},
-         .master = DocumentDelete::Master{"DAT_PTEM", "ID_PTEM", loan,
+        {.refusals = {{[&] { return empty; }, NoLoansText(QStringLiteral("ELIMINAR"))}},
+         .master = DocumentDelete::Master{"DAT_PTEM", LoanKeyColumn, loan,
                                           [loan](data::Connection& db) {
-                                              return HasInstalments(db, loan)
-                                                         ? QStringLiteral(
-                                                               "El Prestamo no se puede "
-                                                               "eliminar, porque\r\ntiene "
-                                                               "Nominas relacionadas")
-                                                         : QString();
+                                              return InstalmentRefusal(db, loan);
                                           }},
          .question = QStringLiteral("Esta seguro que quiere eleminar este Prestamos?"),
          .removals = [loan](data::Connection& db) { MirrorRemove(db, LoanMirror, loan, true); }});
@@ -74,7 +85,7 @@
 CodeSearchWindow* TfrmMan_PTEM::BuscarClick() {
     auto* search =
         new CodeSearchWindow(QStringLiteral("Buscar - Prestamos"), QStringLiteral("ID. Salida:"),
-                             dataset(), QStringLiteral("ID_PTEM"), CodeSearchWindow::Kind::Int32);
+                             dataset(), LoanKeyColumn, CodeSearchWindow::Kind::Int32);
     search->setObjectName(QStringLiteral("frmBus_PTEM"));
     search->setBusyMessage(QStringLiteral("En este momento no se puede realizar la Busqueda"));
     openChild(search);
